A history read can be limited to one class of message or not at all. A view that wants text and image messages together must read each class separately and merge the pages. GetHistoricalMessage should also accept several class names joined by line feeds in objectName, and return the newest messages of those classes within one count. One name, null and empty text keep their meaning; line feeds without any name mean no filter.

At present GetHistoricalMessage treats objectName as a single value. If the text is not null and not empty, byObjectName is true, the SQL gets " AND clazz_name=?", and the whole text is bound to that one parameter. So a caller can ask for one class or for every class, but for nothing in between. Two separate reads are a poor replacement, because each has its own LIMIT: to get one page of the newest 20 messages of two classes, the caller has to fetch up to 40 rows, merge them by send time and discard the rest.

The signature can stay as it is if objectName may hold a list. I choose the line feed as separator because Records.h already joins the member ids of a discussion that way, and a class name such as "KV:TxtMsg" has no reason to contain one. A comma would look more natural, but it is more likely to occur in a name that an application makes up. SplitString already does the splitting and leaves out empty pieces. The names stay bound parameters, one for each name, so no caller's text becomes part of the SQL. The alternative of reading every class and filtering the rows in C++ does not work with the LIMIT, since a page could come back short although older matching messages exist.

Take objectName "KV:TxtMsg\nKV:ImgMsg". Under the present lines the condition is clazz_name=? with that entire text as parameter 4, so a conversation holding both classes gives no row. With the list understood, the condition becomes clazz_name IN(?,?), the two names are parameters 4 and 5, and count is parameter 6. For plain "KV:TxtMsg" the condition remains clazz_name=?, the name is parameter 4 and count is parameter 5, exactly as now. I keep that form for one name on purpose, so the SQL text, which is also logged, does not change for existing callers.

A few inputs need a decision. Null and "" give no names and therefore no condition, as today. A text of line feeds alone is compared literally today and matches no ordinary class; it now gives no names either, so it reads every class, the same as empty text. A leading, trailing or doubled line feed adds no name. A repeated name only adds a parameter to the IN list and cannot return a row twice. Statement binds texts without a copy, so the split names must live until the last step; the vector is therefore declared before the statement and is destroyed after it.

A test should store messages of three classes with interleaved send times, ask for two of them, and check that the third is absent and that the order is newest first across both classes. It should also use a count smaller than the number of matches, to pin down that the limit covers the classes together, and cover a single name, empty text and a lone line feed.

@@ -23,6 +23,16 @@
 // Conversations for these categories are created only for a known user row, and their titles are
 // copied from KVT_USER.user_name.
 bool IsAccountCategory(int32_t category) { return category == 7 || category == 8; }
+
+// The condition that limits a read of KVT_MESSAGE to `count` classes of message; empty for 0.
+// It has one parameter for each name, so the names themselves never become part of the SQL.
+std::string ClassNameCondition(size_t count) {
+  if (count == 0) return std::string();
+  if (count == 1) return " AND clazz_name=?";
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) AppendToList(marks, "?");
+  return " AND clazz_name IN(" + marks + ")";
+}
 
 }  // namespace
 
@@ -159,15 +169,20 @@
   if (records == nullptr || recordCount == nullptr) return false;
   // Messages sent strictly before the given one, or before anything stored.
   const int64_t upperBound = beginId != -1 ? GetSendTimeByMsgId(beginId) : GetMaxSendTime() + 1;
-  // A null or empty objectName means every class of message.
-  const bool byObjectName = objectName != nullptr && objectName[0] != '\0';
+  // objectName holds one class name, or several joined by "\n" like the member ids in Records.h.
+  // Without any name (null, empty or line feeds alone) it means every class of message.
+  // Declared before the statement, which binds the names without a copy.
+  std::vector<std::string> classNames;
+  if (objectName != nullptr && objectName[0] != '\0') {
+    SplitString(objectName, classNames, "\n");
+  }
   std::string sql =
       "SELECT id,content,target_id,message_direction,read_status,receive_time,send_time,"
       "clazz_name,send_status,sender_id,category_id,IFNULL(extra_content,''),"
       "IFNULL(extra_column4,''),IFNULL(extra_column6,'') FROM KVT_MESSAGE WHERE target_id=? "
       "AND category_id=? AND send_time<?";
-  if (byObjectName) sql += " AND clazz_name=?";
-  // Newest first, with at most count rows.
+  sql += ClassNameCondition(classNames.size());
+  // Newest first, with at most count rows over all the named classes together.
   sql += " ORDER BY send_time DESC LIMIT ?";
   KV_CLOG_AS("GetHistoricalMessage", "get history message sql: %s\n", sql.c_str());
 
@@ -182,7 +197,8 @@
   statement.bind_text(index++, targetId != nullptr ? targetId : "");
   statement.bind_int(index++, category);
   statement.bind_int64(index++, upperBound);
-  if (byObjectName) statement.bind_text(index++, objectName);
+  // One parameter for each name, as ClassNameCondition wrote them; count follows the last one.
+  for (const std::string& className : classNames) statement.bind_text(index++, className);
   statement.bind_int(index, count);
 
   // Rows are read whole before the array is made, so a failure midway
